Waiting for a hold to be released gets in the way of what it measures. While `lastHoldReleased` waits, the stand-in cannot answer an `Inhibit` call, so a client that takes a new hold before dropping the old one stalls until the limit runs out. A signal during the wait is reported as "not released", and a signal during the server thread's sleep stops the stand-in for good. New requests should be answered during a wait, signals should neither shorten a wait nor stop the server, and a negative limit should mean an immediate check instead of an endless one.

`lastHoldReleased` takes `mutex_` on entry and keeps it until `poll` returns. The comment above the `poll` call admits the consequence: an `Inhibit` call that arrives meanwhile has to wait. That keeps `heldEnd_` from being closed and replaced under the poll, but it does so by stopping the very server whose client the test is observing.

The costly case is a client that overlaps its holds, asking for a second one and closing the first only once the second has been granted. Suppose a test calls `lastHoldReleased` with 2000 ms and the client starts this exchange 100 ms later. Today the `Inhibit` handler blocks on the mutex, the client gets no reply and keeps its first descriptor open, and the poll finds no hang-up. After 2000 ms the method returns false, and only then is the second request answered. The stand-in has caused the failure it reports. With the mutex free during the wait, the second request is granted, the client closes the first descriptor, the read end reports `POLLHUP`, and the method returns true.

The mutex cannot simply be dropped before polling `heldEnd_` itself. A new grant closes that descriptor, and its number may be reused at once, so the poll could end up watching something unrelated. Instead I duplicate the read end with `fcntl` and `F_DUPFD_CLOEXEC` under the mutex, then release the mutex and poll the duplicate. A duplicate refers to the same end of the same pipe, so it reports the hang-up when all write ends are closed, whatever happens to the original number. The close-on-exec flag matches the `O_CLOEXEC` that `pipe2` already uses for these pipes.

This also settles which hold a running wait is about: the one that was latest when the wait began. A grant that arrives later replaces `heldEnd_` for the next call and does not redirect the current one. Following the newest hold would be an alternative, but in the overlapping exchange it would start watching a descriptor the client has just received and intends to keep, so the answer would be false again. The comment in `inhibit` says that only the latest hold can be watched, and it needs to mention waits that have already started.

I considered polling in short slices and retaking the mutex between them. That needs no duplicate, but each request could still be delayed by a slice, and a grant landing between two slices would close the descriptor being watched, so the wait would lose its hold. One duplicate and one continuous wait are easier to reason about.

The second weakness is how both waits treat signals. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that. In `lastHoldReleased` the test `> 0` then fails, so a signal 300 ms into a 2000 ms wait yields false immediately, even if the client would have released the hold at 400 ms. In `serve`, the condition `poll(fds, 2, -1) < 0` makes the thread return, and from then on nobody processes the bus. Any later `Inhibit` call goes unanswered, with nothing pointing to the cause.

Both places need the same retry, so I put it in one helper, `pollWithin`, which wraps `poll` and takes an optional limit. On `EINTR` it polls again, and any other result goes back to the caller unchanged. With a limit, it measures the elapsed time on `steady_clock` from the start and passes on only what is left. In the example above, the second `poll` gets about 1700 ms, so repeated signals cannot stretch the total beyond what was asked. Restarting with the full limit would be shorter to write, but it would break the promise to wait at most `within`.

The limit also needs care at its extremes. Today `within.count()` is cast straight to `int`, and `poll` treats any negative timeout as no timeout. A test that computes its remaining time and arrives at -5 ms would therefore wait forever for a hold that is never released. `pollWithin` clamps the remaining time between zero and the largest `int`, so -5 ms becomes 0 and the method checks once and returns. The upper clamp keeps a huge duration from wrapping in the cast. `serve` really does want to sleep without a limit, and it says so with `std::nullopt`, not with a special number.

A duplicate must be closed on each way out, so I add a small `ScopedDescriptor` that closes what it holds at the end of its scope. `inhibit` has a matching short-lived descriptor, the write end that the reply copies. If our own copy stayed open, no wait would ever see a hang-up, so it is worth giving that descriptor the same owner. It still closes after `sd_bus_reply_method_return` has run, because the return value is computed before locals are destroyed.

Duplicating can fail, most plausibly when the process has run out of descriptors. In that case the method returns false, since it has no way to confirm a release. Answering true would let a leaked hold pass unnoticed, and the bool leaves no room for a third answer. The answer before any grant remains false and is decided under the mutex before anything is duplicated. A successful poll still has to show `POLLHUP`, so data written into the pipe does not count as a release.

In `serve`, an event on the wake pipe still ends the thread, and so does any poll error other than an interruption. If a signal and the stop byte arrive close together, the retry finds the byte already readable and returns with `fds[1].revents` set, so shutdown does not depend on the signal's timing.

The existing inhibitor test expects `lastHoldReleased(settleLimit)` to be true after a release, and the hang-up on the duplicate gives it that. New tests should pin down three things: a second `Inhibit` is answered while a wait on the first hold is running, a wait interrupted by a harmless signal handler still sees a later release, and a negative limit returns false promptly while the hold is open. A signal sent to the server thread followed by a normal `Inhibit` call would cover `serve`.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace korvane::testing {
 namespace {
@@ -13,6 +16,22 @@
 constexpr const char* login1Name = "org.freedesktop.login1";
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// Owns a descriptor needed only for one scope and closes it at the end; a negative one is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each step runs only if the previous one succeeded; the first negative errno-style result is
 // returned. The bus-client flag makes the connection register with the bus, which requesting a
@@ -23,6 +42,26 @@
   if (result >= 0) result = sd_bus_set_bus_client(*bus, 1);
   if (result >= 0) result = sd_bus_start(*bus);
   return result;
+}
+
+// poll, except that a signal does not end the wait: it resumes with whatever is left of `within`.
+// Without a limit it sleeps until an event arrives; a negative limit checks once and returns.
+// The result is poll's own, so a negative one is a real error and never EINTR.
+int pollWithin(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> within) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (within) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      // Clamped because poll takes an int and reads any negative value as "no limit".
+      const auto left = std::clamp(*within - elapsed, milliseconds::zero(), longest);
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -64,13 +103,21 @@
 }
 
 bool Login1StandIn::lastHoldReleased(std::chrono::milliseconds within) const {
-  std::lock_guard lock(mutex_);
-  // Nothing has been granted yet, so there is no hold to release.
-  if (heldEnd_ < 0) return false;
-  pollfd end{heldEnd_, POLLIN, 0};
-  // A pipe's read end reports POLLHUP once every write end is closed. The mutex stays held while
-  // polling, so an Inhibit call arriving meanwhile waits.
-  return poll(&end, 1, static_cast<int>(within.count())) > 0 && (end.revents & POLLHUP) != 0;
+  int latest = -1;
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing has been granted yet, so there is no hold to release.
+    if (heldEnd_ < 0) return false;
+    // The duplicate outlives heldEnd_ if a later grant replaces it. The mutex is therefore free
+    // during the wait, and an Inhibit call arriving meanwhile is answered.
+    latest = fcntl(heldEnd_, F_DUPFD_CLOEXEC, 0);
+  }
+  const ScopedDescriptor watched(latest);
+  // Without a descriptor to watch, a release cannot be confirmed.
+  if (watched.get() < 0) return false;
+  pollfd end{watched.get(), POLLIN, 0};
+  // A pipe's read end, duplicated or not, reports POLLHUP once every write end is closed.
+  return pollWithin(&end, 1, within) > 0 && (end.revents & POLLHUP) != 0;
 }
 
 int Login1StandIn::onMethodCall(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -92,12 +139,13 @@
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
-  // A new grant replaces the kept read end, so only the latest hold can be watched.
+  // The reply carries its own copy to the caller; ours closes on return, or no hang-up would show.
+  const ScopedDescriptor handedOut(ends[1]);
+  // A new grant replaces the kept read end, so a new wait watches the latest hold. A wait already
+  // running has its own duplicate and stays with the hold it started on.
   if (heldEnd_ >= 0) close(heldEnd_);
   heldEnd_ = ends[0];
-  const int replied = sd_bus_reply_method_return(message, "h", ends[1]);
-  close(ends[1]);  // the reply carried its own copy to the caller
-  return replied;
+  return sd_bus_reply_method_return(message, "h", handedOut.get());
 }
 
 void Login1StandIn::serve() {
@@ -108,8 +156,9 @@
     }
     if (processed < 0) return;
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wake_[0], POLLIN, 0}};
-    // A poll error or any event on the wake pipe ends the thread.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    // A poll error or any event on the wake pipe ends the thread. A signal does not: pollWithin
+    // goes back to sleep, so the stand-in keeps answering.
+    if (pollWithin(fds, 2, std::nullopt) < 0 || fds[1].revents != 0) return;
   }
 }
 
